ReplaceFileAtomically carries the whole save in one body: it writes the new content, chooses between replacing and moving, restores the attributes, and removes the ".new" file in two separate places. It also converts the same two paths to their wide form again for almost every Win32 call. The write-fault arithmetic in WriteAll and the repeated CreateFileW arguments add to the noise. Please simplify this so that the failure clean-up is stated once and each step reads on its own. Results, injected faults and the files left on disk must stay exactly as they are.

ReplaceFileAtomically does four jobs in a single body. It opens a file beside the target, writes and flushes it, puts it in the target's place, and cleans up when something fails. The clean-up is the part that worries me most, because DeleteFileW on `beside` appears once after a failed write and again after a failed rename. Anyone who adds a step between the two has to work out which of them covers it.

The path conversions add to the clutter. The function body holds nine WidePath calls for only two distinct paths. A save over an existing file runs five of them: one for CreateFileW, one for GetFileAttributesW, two for ReplaceFileW and one for SetFileAttributesW. The cost hardly matters next to a flush, but each call hides which of the two files an API call acts on. Two named wide strings, one for the target and one for the file beside it, make that obvious.

The obvious restructuring is one helper that opens, writes, flushes and closes the new file, with the caller deleting the file whenever that helper returns false. I reject it because it would change behaviour. Today a failed open returns false without deleting anything. If another process holds the ".new" file open, our open fails, and an unconditional delete shortly afterwards could remove a file that the other process has just finished and closed.

So the open stays in ReplaceFileAtomically, followed at once by the early return for a handle that is not open. From that point on the ".new" file belongs to this call, and every later failure has the same remedy. The two remaining steps become functions returning bool, joined by `&&`. A single DeleteFileW after them covers a failed write, flush, close or rename.

The first step, WriteAndClose, takes the FileHandle by reference. It must close the file whether or not the write succeeded, because the file is opened with no sharing and can be neither deleted nor renamed while the handle is open. I therefore compute the write-and-flush result first and then return `file.Close() && written`. With the operands the other way round, a failed write would skip the close, and the delete in the caller would then fail on our own open handle.

The second step, MoveIntoPlace, holds the choice between ReplaceFileW and MoveFileExW. With early returns it needs neither the mutable `replaced` flag nor the nested conditions. It returns false at once when `failRename` is set, so an injected rename failure still reaches the shared clean-up. A target without readable attributes still goes to MoveFileExW with MOVEFILE_WRITE_THROUGH. An existing target still goes to ReplaceFileW with the same flags, and its attributes are set again only after that call succeeds.

WriteAll has a smaller awkwardness of the same kind. It shortens `bytes` as it goes and also counts `written`, and the count exists only to serve the write fault. Inside the loop the fault needs a subtraction, an early return and a cast. The limit is known before the first write, so I can cut the view once up front, remember that it was cut, and let an ordinary loop write what remains.

Take a limit of 10 and 25 bytes to write. At present the first round finds 10 allowed, cuts the chunk to 10 and writes it; the second round finds 0 allowed and returns false. With the cut up front, `limit < 25` holds and the view shrinks to its first 10 bytes. The loop writes those and the function returns false because of the cut. Either way 10 bytes reach the file before the failure.

The boundary needs the strict comparison. With a limit of 25 and 25 bytes, the present loop writes everything and ends because `bytes` is empty, so it returns true. Under the new form 25 is not less than 25, nothing is cut and the result is true again. A limit of 0 with some content fails before any write in both forms, while a limit of 0 with empty content succeeds in both. A negative limit never cuts.

The two CreateFileW calls differ only in path, access, sharing and disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in both. I let the FileHandle constructor take the four values that vary and make the call itself. This replaces the constructor that adopts a raw HANDLE, which only these two calls should need, since the class sits in the unnamed namespace. That still has to be confirmed by compiling.

In ReadWholeFile the wide path stays a temporary in the constructor call, just as it is now a temporary in the CreateFileW call. GetLastError is still read right after the IsOpen check, so a missing file and an unreadable one are told apart on the same error codes. The sharing flags are unchanged as well, and a file that another program has open for writing can still be read.

CreateParentFolders shows the same repetition on a small scale: `parent` is converted inside IsFolder and again for CreateDirectoryW. I convert it once and let IsFolder take the wide string. The Text form must stay, because the drive check looks at its last character and the recursion works on it. The order of the checks does not change, and ERROR_ALREADY_EXISTS still counts as success.

The comment on `g_faults` says that WriteAll and ReplaceFileAtomically share it. Once the rename fault is read in MoveIntoPlace that is no longer true, so the comment has to name the new reader. The reasons given in the other comments still hold, such as flushing before the rename and resetting the attributes for Wine, and they should move with the code they explain. The public signatures stay as they are, so the settings code and the packing-list code have nothing to adapt.

Tests should pin down behaviour rather than the new helpers. With a write limit below the content size, and separately with `failRename` set, a save over an existing file should return false, keep the old bytes and leave no ".new" file. A limit equal to the content size should succeed. A first save and a second save over it should both read back correctly. It is also worth checking that a ".new" file which cannot be opened is still there after the failed save, since that is the case a careless merge of the clean-up would break.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by WriteAll and ReplaceFileAtomically without any locking.
+// Shared by WriteAll and MoveIntoPlace without any locking.
 WriteFaults g_faults;
 
 // Closes its handle once, on whichever way out of the scope. Copying is deleted because two owners
@@ -17,7 +17,9 @@
 // failure, means "not open".
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  // Opens `path`; the arguments of CreateFileW that never vary here are filled in.
+  FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~FileHandle() { Close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -37,8 +39,8 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool IsFolder(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,32 +54,53 @@
   // A bare file name, or one directly under a leading separator, has no parent to create.
   if (end == 0) return true;
   const Text parent = path.substr(0, end);
+  const std::wstring wideParent = WidePath(parent);
   // The recursion stops at a drive such as "C:" or at the first folder that already exists.
-  if (parent.back() == u':' || IsFolder(parent)) return true;
+  if (parent.back() == u':' || IsFolder(wideParent)) return true;
   if (!CreateParentFolders(parent)) return false;
   // Another process may create the folder between the check and this call, so "already exists" is
   // no failure.
-  return CreateDirectoryW(WidePath(parent).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(wideParent.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Writes all bytes, honouring the injected write fault.
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  std::int64_t written = 0;
+  // A negative limit switches the fault off. With a limit of 10 and 25 bytes to write, the first
+  // 10 are written and the call then fails, leaving a partial file as a full disk would.
+  const std::int64_t limit = g_faults.failAfterBytes;
+  const bool cut = limit >= 0 && limit < static_cast<std::int64_t>(bytes.size());
+  if (cut) bytes = bytes.substr(0, static_cast<std::size_t>(limit));
   while (!bytes.empty()) {
-    std::size_t chunk = bytes.size() < 0x10000000 ? bytes.size() : 0x10000000;
-    // A negative limit switches the fault off. With a limit of 10 and 25 bytes to write, the first
-    // chunk is cut to 10 and written; the next round has 0 allowed and fails, leaving a partial
-    // file as a full disk would.
-    if (g_faults.failAfterBytes >= 0) {
-      const std::int64_t allowed = g_faults.failAfterBytes - written;
-      if (allowed <= 0) return false;
-      if (static_cast<std::int64_t>(chunk) > allowed) chunk = static_cast<std::size_t>(allowed);
-    }
+    const std::size_t chunk = bytes.size() < 0x10000000 ? bytes.size() : 0x10000000;
     DWORD done = 0;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(chunk), &done, nullptr) || done == 0) return false;
     bytes.remove_prefix(done);
-    written += done;
   }
+  return !cut;
+}
+
+// Writes and flushes all bytes; `file` is closed afterwards even when that failed.
+bool WriteAndClose(FileHandle& file, std::string_view bytes) {
+  // Flushed before the rename, so that the final name is not given to data still waiting in the
+  // system's cache.
+  const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
+  // Close comes first in the condition: the file is opened without sharing, so it could be neither
+  // deleted nor renamed while the handle is open.
+  return file.Close() && written;
+}
+
+// Gives the finished file `beside` the name `target`, honouring the injected rename fault.
+bool MoveIntoPlace(const std::wstring& beside, const std::wstring& target) {
+  if (g_faults.failRename) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // ReplaceFileW needs an existing target, so a first save takes the plain move instead.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  if (!ReplaceFileW(target.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return false;
+  // ReplaceFileW gives the new file the old one's attributes; Wine's does
+  // not, so they are set again (a no-op on Windows).
+  SetFileAttributesW(target.c_str(), attributes);
   return true;
 }
 
@@ -88,8 +111,7 @@
   if (path.empty()) return result;
   // Sharing everything lets the file be read while another program has it open for writing, and
   // lets others rename or delete it meanwhile.
-  FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     // A missing file or folder is told apart from a file that exists but cannot be opened, such as
@@ -120,36 +142,15 @@
 // failed write does not touch the old file.
 bool ReplaceFileAtomically(const Text& path, std::string_view bytes) {
   if (path.empty() || !CreateParentFolders(path)) return false;
+  const std::wstring target = WidePath(path);
   // In the same folder, hence on the same volume, where a rename needs no copying.
-  const Text beside = path + u".new";
-  {
-    FileHandle file(CreateFileW(WidePath(beside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return false;
-    // Flushed before the rename, so that the final name is not given to data still waiting in the
-    // system's cache.
-    const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
-    // Close comes first in the condition: the file was opened without sharing, so neither the
-    // deletion here nor the rename below could succeed while the handle is open.
-    if (!file.Close() || !written) {
-      DeleteFileW(WidePath(beside).c_str());
-      return false;
-    }
-  }
-  bool replaced = false;
-  if (!g_faults.failRename) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    // ReplaceFileW needs an existing target, so a first save takes the plain move instead.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // ReplaceFileW gives the new file the old one's attributes; Wine's does
-      // not, so they are set again (a no-op on Windows).
-      replaced = ReplaceFileW(WidePath(path).c_str(), WidePath(beside).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-      if (replaced) SetFileAttributesW(WidePath(path).c_str(), attributes);
-    } else {
-      replaced = MoveFileExW(WidePath(beside).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-  }
-  // Also reached when the rename fault is set, so an injected failure cleans up like a real one.
-  if (!replaced) DeleteFileW(WidePath(beside).c_str());
+  const std::wstring beside = WidePath(path + u".new");
+  FileHandle file(beside, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // Nothing is deleted here: a file that could not be opened may belong to another process.
+  if (!file.IsOpen()) return false;
+  const bool replaced = WriteAndClose(file, bytes) && MoveIntoPlace(beside, target);
+  // Injected faults end up here as well, so they clean up like real failures.
+  if (!replaced) DeleteFileW(beside.c_str());
   return replaced;
 }
 
